When the edit-mode tests for the unsafe drag, the delete and split keys, the end joins and the length change fail, the output explains little. A wrong complaint appears without those raised before it, a wrong bead or component count says nothing about the knot's layout, and a position check can read a bead number that the knot no longer has. Make these failures explain themselves, and have the position checks in the split, refused-join and length-change tests cover all three coordinates. The join tests should also notice a refusal complaint that does not belong there. Program behaviour stays as it is.

These tests drive mouse gestures and key presses through the callbacks and then look at global state: `number_of_beads`, `number_of_components`, `links`, `location` and the collected complaints. When a gesture goes wrong, the useful question is what the knot became and what the program said about it. The present checks answer that only in fragments, so whoever reads a failure has to rerun the test with extra printing.

The complaint checks are the clearest case. The unsafe-drag test and the refused-join test both assert that `complaints.seen()` is not empty and then compare `complaints.seen().back()` with the wanted text. If the wanted complaint is raised but another one follows it, the failure shows only the later text. The collector holds the whole sequence, and the message ignores it.

As an example, suppose the unsafe drag raises the "!Prohibiting operation" text first and the "Not allowing join" text second. Today the failure prints the second text against the wanted first one, and it looks as if the prohibition never happened. With the new check the message names the wanted text and then lists both complaints in order, so the reader sees at once that the right complaint came too early. With no complaint at all, the message says that none was raised and still names the wanted text, which the bare `ASSERT_FALSE` does not do.

The count checks have a similar gap. `EXPECT_EQ(number_of_components, 1)` after the accepted join reports 2 against 1 and nothing more. I want a short description of the knot beside it: the number of beads, the number of components, and for each component its first and last bead and whether it is open or closed. For a join that did not happen, that reads as 6 beads in 2 components, [0..2 open] and [3..5 open]. The same description helps after the delete, where 6 beads are expected, and after the split, where 7 are.

The accepted join has a further likely cause of failure that it does not examine. Its own comment says that ends 20 pixels apart are closer than the default clearance, so `par_close` is made small to let the join through. If that stopped working, the program would raise the join refusal, yet the test collects no complaints. I collect them there, check that the refusal is absent, and attach the list to the component count.

The refused join deserves the mirrored check. It runs without the unsafety check and expects the drag to be kept, with only the join undone. A "!Prohibiting operation" complaint earlier in the sequence would contradict that, but a comparison of the last complaint alone cannot notice it. I therefore check that this text never appears. It should hold with the present program, because bead 5 keeps its dragged position in this test and that complaint belongs to an operation that is taken back.

The position checks have a more serious weakness. They index `location` directly, and the array's capacity is independent of the bead count: the fixture allocates room for 200 beads by default. If the refused-join gesture left only 3 beads, `location[5][0]` would still be readable and would compare whatever value remains in that slot. The check could even pass on a bead that is gone. The new check looks at the bead number first and reports that there is no bead 5, together with the description of the knot.

They also look at only part of the position. After the length change doubles the cylinder, only x is compared, with 0.5 for bead 1 and 2.5 for bead 2. A bead 1 at (0.5, 0.2, 0) passes today. Under the new check it fails, and the message gives the full position next to the wanted (0.5, 0, 0). The cylinder lies along x with y and z at zero, and scaling about its midpoint cannot give it another direction, so zero is the right expectation for both coordinates.

The same reasoning supplies the missing coordinates elsewhere. The split halves a cylinder whose middle is clicked at x = 0 and z = -0.5 in a knot with y = 0 throughout, so the new bead belongs at (0, 0, -0.5). In the refused join, bead 5 starts at (0.5, 0, 0.5) and is dragged by -380 pixels horizontally and 0 vertically. At 400 pixels a unit it ends at (-0.45, 0, 0.5). I keep the tolerance of 1e-9 on each axis, so the coordinates that are already checked stay as strict as they are.

I considered plain void helpers with `EXPECT_` macros inside them. Those report the line inside the helper, so two calls in the same test, such as the doubled and the halved length, become hard to tell apart without a trace at each call. Functions that return `::testing::AssertionResult` keep the failure at the calling line and still carry a composed message. They also let me add a few words at the call, such as "twice as long" or "half as long".

Streaming the extra text into each existing macro is the other option. It would repeat the loop over the complaints in several tests, and it could not guard the bead number before the read. Small helpers in the anonymous namespace, next to the fixture, are enough. I see no need to put them in the shared test support, since the wording serves these gestures. The two refusal texts are each needed in two checks, so I name them once to keep the positive and the negative check from drifting apart.

Some details need care. The position comparison has to treat a NaN coordinate as a failure, so it requires the absolute difference to be at most the tolerance instead of looking for one that exceeds it. The bead number has to be rejected when it is negative or not less than `number_of_beads`. The last-complaint check must test for an empty list before it calls `back()`, because it replaces the separate assertion that protected that call.

I leave the counts as non-fatal expectations. In the join tests, a wrong component count together with the complaint list and the later checks gives a fuller picture than stopping at the first one. The position check is safe to run after a wrong count, because it refuses a missing bead itself. The complaint checks come last in their tests, so nothing after them depends on the early return that the fatal assertion gives today.

What has to stay pinned is the set of existing facts: 6 beads after the delete, 7 after the split, one open component of 6 beads after the accepted join, two components after the refused one, and the exact complaint texts. The fixture, the gestures and the program itself stay as they are. Each added expectation follows from the starting coordinates, or from a refusal that the outcome of the test already rules out. I have not run the tests, so a run against the present program is still the check that these expectations hold.

@@ -22,6 +22,57 @@
 using namespace knot_fixture;
 
 namespace {
+
+// the complaints with which a release takes back an unsafe drag, and an unsafe join alone
+const char* const unsafe_refused_text = "!Prohibiting operation because it creates an unsafe position.";
+const char* const join_refused_text = "Not allowing join because it would lead to unsafe position.";
+
+// the knot's counts and the bead range of each component, for the message of a failed check
+std::string described_knot() {
+    std::string text = "the knot has " + std::to_string(number_of_beads) + " beads in " +
+                       std::to_string(number_of_components) + " components:";
+    for (int c = 0; c < number_of_components; c++)
+        text += " [" + std::to_string(links[c].first) + ".." + std::to_string(links[c].last) +
+                (links[c].closed ? " closed]" : " open]");
+    return text;
+}
+
+// every complaint raised so far, a line each, for the message of a failed check
+std::string listed_complaints(const ComplaintCollector& complaints) {
+    if (complaints.seen().empty()) return "no complaint was raised";
+    std::string text = "complaints raised, in order:";
+    for (const std::string& complaint : complaints.seen()) text += "\n  \"" + complaint + "\"";
+    return text;
+}
+
+// the last complaint is the wanted one; a failure lists them all
+::testing::AssertionResult last_complaint_is(const ComplaintCollector& complaints, const std::string& want) {
+    if (!complaints.seen().empty() && complaints.seen().back() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted last: \"" << want << "\"\n" << listed_complaints(complaints);
+}
+
+// the complaint was not raised at all; a failure lists them all
+::testing::AssertionResult never_complained(const ComplaintCollector& complaints, const std::string& unwanted) {
+    for (const std::string& complaint : complaints.seen())
+        if (complaint == unwanted)
+            return ::testing::AssertionFailure() << "unwanted: \"" << unwanted << "\"\n"
+                                                 << listed_complaints(complaints);
+    return ::testing::AssertionSuccess();
+}
+
+// bead b is one of the knot's and lies at (x, y, z); the arrays are longer than the knot, so the number
+// is checked before the location is read
+::testing::AssertionResult bead_lies_at(int b, double x, double y, double z) {
+    if (b < 0 || b >= number_of_beads)
+        return ::testing::AssertionFailure() << "there is no bead " << b << "; " << described_knot();
+    const double want[3] = {x, y, z};
+    bool there = true;
+    for (int k = 0; k < 3; k++) there = there && std::fabs(location[b][k] - want[k]) <= 1e-9;
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bead " << b << " lies at (" << location[b][0] << ", " << location[b][1]
+                                         << ", " << location[b][2] << "), wanted (" << x << ", " << y << ", " << z
+                                         << ")";
+}
 
 struct MoveFixture : ::testing::Test {
     WindowInfo saved_view = window_info[0];
@@ -149,8 +200,7 @@
     ComplaintCollector complaints;
     drag(gx(0), gy(1), 0, -400);
     expect_near(beads(), before);
-    ASSERT_FALSE(complaints.seen().empty());
-    EXPECT_EQ(complaints.seen().back(), "!Prohibiting operation because it creates an unsafe position.");
+    EXPECT_TRUE(last_complaint_is(complaints, unsafe_refused_text));
 }
 
 TEST_F(MoveFixture, HoldingDDeletesTheClickedBeadHoldingSSplitsTheClickedCylinderAndReleaseReverts) {
@@ -161,7 +211,7 @@
     set_view();
     manipulate_mouse(0, 0, gx(0), gy(0.75));
     manipulate_mouse(0, 1, gx(0), gy(0.75));
-    EXPECT_EQ(number_of_beads, 6);
+    EXPECT_EQ(number_of_beads, 6) << "after the delete: " << described_knot();
     viewport_keyboard_function('d', 0, 0, 0);
     EXPECT_EQ(edit_mode, 1);
     viewport_keyboard_function('s', 1, 0, 0);
@@ -169,9 +219,8 @@
     manipulate_mouse(0, 0, gx(0), gy(-0.5));  // the middle of cylinder 0
     manipulate_mouse(0, 1, gx(0), gy(-0.5));
     viewport_keyboard_function('s', 0, 0, 0);
-    EXPECT_EQ(number_of_beads, 7);
-    EXPECT_NEAR(location[1][0], 0.0, 1e-9);
-    EXPECT_NEAR(location[1][2], -0.5, 1e-9);
+    EXPECT_EQ(number_of_beads, 7) << "after the split: " << described_knot();
+    EXPECT_TRUE(bead_lies_at(1, 0, 0, -0.5)) << "the bead the split puts in";
     EXPECT_EQ(edit_mode, 1);
 }
 
@@ -203,11 +252,13 @@
     // knot would be unsafe, so the clearance is made small here
     const double saved_close = par_close;
     par_close = 0.01;
+    ComplaintCollector complaints;
     const std::string out = printed([this] { drag(gx(0.5), gy(0.5), -380, 0); });
     par_close = saved_close;
-    EXPECT_EQ(number_of_components, 1);
-    EXPECT_EQ(links[0].closed, 0);
-    EXPECT_EQ(links[0].last - links[0].first + 1, 6);
+    EXPECT_TRUE(never_complained(complaints, join_refused_text));
+    EXPECT_EQ(number_of_components, 1) << described_knot() << "\n" << listed_complaints(complaints);
+    EXPECT_EQ(links[0].closed, 0) << described_knot();
+    EXPECT_EQ(links[0].last - links[0].first + 1, 6) << described_knot();
     EXPECT_NE(out.find(" *** Joining ends, click `undo' button if you didn't want that."), std::string::npos) << out;
 }
 
@@ -215,10 +266,10 @@
     make_knot({{{{-1, 0, 0}, {-1, 0, 0.5}, {-0.5, 0, 0.5}}, false}, {{{1, 0, 0}, {1, 0, 0.5}, {0.5, 0, 0.5}}, false}});
     ComplaintCollector complaints;
     printed([this] { drag(gx(0.5), gy(0.5), -380, 0); });  // 20 pixels is closer than the clearance
-    EXPECT_EQ(number_of_components, 2);
-    EXPECT_NEAR(location[5][0], -0.45, 1e-9);
-    ASSERT_FALSE(complaints.seen().empty());
-    EXPECT_EQ(complaints.seen().back(), "Not allowing join because it would lead to unsafe position.");
+    EXPECT_EQ(number_of_components, 2) << described_knot() << "\n" << listed_complaints(complaints);
+    EXPECT_TRUE(bead_lies_at(5, -0.45, 0, 0.5)) << "the drag itself is kept";
+    EXPECT_TRUE(never_complained(complaints, unsafe_refused_text));
+    EXPECT_TRUE(last_complaint_is(complaints, join_refused_text));
 }
 
 // a regular octagon of radius 2 in the xy plane, counter-clockwise, and a chain along x
@@ -303,11 +354,11 @@
     EXPECT_NE(said.find(" *** Move mouse to the left to decrease length, to the right to increase length."),
               std::string::npos) << said;
     change_length_angle_drag(gx(1.5) + 200, gy(0));  // twice as long
-    EXPECT_NEAR(location[1][0], 0.5, 1e-9);
-    EXPECT_NEAR(location[2][0], 2.5, 1e-9);
+    EXPECT_TRUE(bead_lies_at(1, 0.5, 0, 0)) << "twice as long";
+    EXPECT_TRUE(bead_lies_at(2, 2.5, 0, 0)) << "twice as long";
     change_length_angle_drag(gx(1.5) - 200, gy(0));  // half as long
-    EXPECT_NEAR(location[1][0], 1.25, 1e-9);
-    EXPECT_NEAR(location[2][0], 1.75, 1e-9);
+    EXPECT_TRUE(bead_lies_at(1, 1.25, 0, 0)) << "half as long";
+    EXPECT_TRUE(bead_lies_at(2, 1.75, 0, 0)) << "half as long";
     manipulate_mouse(0, 1, gx(1.5) - 200, gy(0));
     const Beads before = beads();
     set_view();
